The tracked-time test of FlennTrackableEventHandler is slow for what it checks. It simulates about fourteen seconds at the default frame time, so it steps the whole world roughly 850 times, though most of those frames do nothing but let time pass. Cut the number of frames in those long stretches substantially. Keep each present check and its tolerance, and keep the sums just short of and then past the ten-second lock. Tracked time should also be shown to add up correctly at both the shorter and the longer frame time.

The cost in the tracked-time test is the number of frames. World::RunSeconds runs whole frames until at least the requested time has passed, and the default frame time is 1/60 s. The test asks for 6.0, 3.0, 3.9, 0.3 and 1.0 seconds, which comes to 360, 180, 234, 18 and 60 frames, or 852 in all. Each of those frames runs platform events, per-frame calls, routines and rendering hooks for the whole world. The status under test changes only at the See calls, so nearly all of these frames serve just to move the clock.

The frame is therefore the unit to save, and World already offers the means, because frameTime and SetFrameTime are public. Saving on lookups such as Handler("Beta") would gain next to nothing, since the test does only a handful of them. Shortening the stretches is not possible either, because the lock needs more than ten seconds of tracked time and the three lost seconds are what proves that lost time is left out.

The length of the longer frame is constrained by the checks. The handler probably adds the frame's delta time in its Update, so a stretch can overshoot by up to one frame. The 3.9 s stretch has to stay below the lock when it follows the first six seconds. At 1/8 s it takes 32 frames and lasts 4.0 s, and together with the first sighting that passes ten seconds, so Beta is gone too early. At 1/16 s it takes 63 frames and lasts 3.9375 s, which still falls short.

A sixteenth also has an exact binary representation, which matters more than it seems. A decimal step such as 0.1 is rounded, so a stretch of 3.9 s may need one frame more than the arithmetic on paper suggests. With 1/16 s the stretches of 6.0, 3.0 and 1.0 seconds end exactly on a frame, after 96, 48 and 16 frames. The five stretches then need 96, 48, 63, 5 and 16 frames, which is 228 instead of 852.

I do not want to set the longer frame time once for the whole test. See also steps the world once, and that frame counts as tracked when the new status is Tracked. With a 1/16 s step there, timeCount after the first stretch would be 6.0625, which is outside the 0.05 tolerance around 6.0. Widening the tolerance would weaken the check. So RunCoarsely in the fixture sets the long frame time only for its own run and then restores the value it found, and See keeps its 1/60 s step.

With that, the values work out as follows. The first See contributes about 0.0167 s and the first stretch 6.0 s, so timeCount is about 6.017, just as it is at the default frame time. The lost stretch should add nothing. The second See brings the sum to about 6.033, and the 3.9 s stretch brings it to about 9.971, where the default frame time gives about 9.933. Both are below ten, but the margin is now smaller than one long frame, so the first frame of the 0.3 s stretch crosses the limit.

Because that margin is narrower, I want the test to state it instead of leaving it to a comment. Before the lock the test compares timeCount with kLockSeconds and expects less, and after the 0.3 s stretch it expects more. If someone later changes the step or a stretch, a failure then points at the sum itself and not only at a missing Beta handler. The comment about 9.9, 10.2 and 12.9 seconds has to change too, since those figures no longer describe the run. If the lost seconds counted, the sum would reach 12.97 without the lock, so that mistake is still caught.

Moving the long test away from 1/60 s does lose something: it no longer shows that time adds up over many short frames. A separate short test covers that. It runs one second in long frames and one second at the default frame time, both while Alpha is tracked, and expects about one second from each. A handler that counted frames, or that assumed a fixed step, would fail one of the two halves.

The tolerances in that test differ on purpose. The long stretch ends exactly after 16 frames, so 0.001 is enough there and only allows for float rounding in timeCount. The default step of 1/60 s is rounded, so RunSeconds may run one frame past the second, and 0.02 covers exactly one such frame. The test also pins the 16 frames, because otherwise RunCoarsely could quietly fall back to the default step and the saving would be lost without any failure.

This second test costs about 76 frames beyond its start-up, so the tracked-time checks together still need far fewer frames than the single test does today. The final one-second stretch after the lock can use long frames as well, since it compares timeCount with its earlier value for equality, and any counted frame would break that whatever its length. What remains to be checked is that nothing else in the world depends on a short step. I expect that to hold, as 1/16 s is an ordinary slow frame.

@@ -3,7 +3,8 @@
  * hub make of them: which statuses count as tracked, whether a cube seen early is picked up, and
  * how tracked time picks a winner. A status reaches a handler when the world steps, so the checks
  * come after at least one frame. Once a handler has gathered more than ten seconds, the
- * competition ends and the other two drop out.
+ * competition ends and the other two drop out. Stretches that only let time pass run in coarse
+ * frames, because every frame steps the whole world.
  */
 #include "app/tracking/flenn_trackable_event_handler.h"
 
@@ -15,7 +16,21 @@
 
 using engine::ArTrackableStatus;
 
-class FlennTrackableEventHandlerTest : public tracking_test::TrackingWorld {};
+class FlennTrackableEventHandlerTest : public tracking_test::TrackingWorld {
+ protected:
+  // Exact in binary, so whole seconds end on a frame without rounding. A stretch overshoots by
+  // less than one frame, and the sums below leave room for that.
+  static constexpr float kCoarseFrame = 1.0f / 16.0f;
+
+  // RunSeconds with fewer, longer frames. The frame time is put back afterwards: See() steps one
+  // frame too, and that one has to stay short for the sums to stay close to the seconds asked for.
+  void RunCoarsely(float seconds) {
+    const float frameTime = world.frameTime();
+    world.SetFrameTime(kCoarseFrame);
+    world.RunSeconds(seconds);
+    world.SetFrameTime(frameTime);
+  }
+};
 
 TEST_F(FlennTrackableEventHandlerTest, StatusesTwoToFourCountAsTracked) {
   FlennMultiTarget* hub = StartTracking();
@@ -58,20 +73,23 @@
 TEST_F(FlennTrackableEventHandlerTest, TrackedTimeAddsUpOverSightingsUntilTheLock) {
   FlennMultiTarget* hub = StartTracking();
   See("Alpha", ArTrackableStatus::Tracked);
-  world.RunSeconds(6.0f);
+  RunCoarsely(6.0f);
   See("Alpha", ArTrackableStatus::NoPose);
-  world.RunSeconds(3.0f);  // not counted while lost
+  RunCoarsely(3.0f);  // not counted while lost
   FlennTrackableEventHandler* alpha = Handler("Alpha");
   EXPECT_NEAR(alpha->timeCount, 6.0f, 0.05f);
   EXPECT_TRUE(alpha->isCompeating);
   ASSERT_NE(Handler("Beta"), nullptr);
 
   See("Alpha", ArTrackableStatus::Tracked);
-  // 6.0 + 3.9 gives 9.9 s, just short, and the next 0.3 s gives 10.2. Had the three lost seconds
-  // counted, the sum would be 12.9 here and Beta already gone.
-  world.RunSeconds(3.9f);
+  // 3.9 s takes 63 coarse frames, which last 3.94 s. With the 6.0 s before and one short frame for
+  // each of the two sightings that gives 9.97 s, just short, and the next coarse frame passes 10.
+  // Had the three lost seconds counted, the sum would be past 10 here and Beta already gone.
+  RunCoarsely(3.9f);
+  EXPECT_LT(alpha->timeCount, FlennTrackableEventHandler::kLockSeconds);
   EXPECT_NE(Handler("Beta"), nullptr) << "not yet past 10 s";
-  world.RunSeconds(0.3f);
+  RunCoarsely(0.3f);
+  EXPECT_GT(alpha->timeCount, FlennTrackableEventHandler::kLockSeconds);
   EXPECT_FALSE(alpha->isCompeating);
   for (const char* loser : {"Beta", "Gamma"}) {
     EXPECT_EQ(Handler(loser), nullptr) << loser;
@@ -87,9 +105,27 @@
 
   // The winner stays, out of the competition: its time stops counting and it never locks again.
   const float locked = alpha->timeCount;
-  world.RunSeconds(1.0f);
+  RunCoarsely(1.0f);
   EXPECT_EQ(alpha->timeCount, locked);
   EXPECT_TRUE(hub->isTracking());
 }
 
+TEST_F(FlennTrackableEventHandlerTest, TrackedTimeIsTheSameInCoarseAndShortFrames) {
+  StartTracking();
+  FlennTrackableEventHandler* alpha = Handler("Alpha");
+  ASSERT_NE(alpha, nullptr);
+  See("Alpha", ArTrackableStatus::Tracked);
+
+  const float beforeCoarse = alpha->timeCount;
+  const int firstFrame = world.frameCount();
+  RunCoarsely(1.0f);
+  EXPECT_EQ(world.frameCount() - firstFrame, 16);
+  EXPECT_NEAR(alpha->timeCount - beforeCoarse, 1.0f, 0.001f);
+
+  // The default frame time is not exact in binary: allow one frame more than the second.
+  const float beforeShort = alpha->timeCount;
+  world.RunSeconds(1.0f);
+  EXPECT_NEAR(alpha->timeCount - beforeShort, 1.0f, 0.02f);
+}
+
 }  // namespace
